MIDI learn wraps every stock takeover function at start-up, and there is no way to leave a single one alone. When a knob or fader misbehaves on the device, a developer cannot find out which takeover wrap is involved without rebuilding the library.

Add a development switch, the environment variable `BRAKMOD_TAKEOVER_SKIP`. It holds a comma-separated list of takeover wraps to leave out, by the names they are logged under, and the word `all` leaves out every takeover wrap. The log should say which ones were left out. With the variable unset, installation stays as it is today.

`wrap_takeover` installs the wraps for the int, float and double takeover functions, and `wrap_owners` does the same for every entry of `kOwners`. Each installation goes straight to `stock_wrap`. The only condition is `float_has_owner()`, which picks between the plain float wrap and the entry at `kFloatOwner` according to the build. Nothing a developer sets at run time has a say in these lines, so the takeover wraps go in as a set.

That is awkward because these wraps sit on several different stock functions, and each of them switches takeover records around the stock call. If one control jumps or sticks, the first useful question is whether it still does so with one particular wrap absent. The existing gate, `BRAKMOD_ONLY`, works on module names. It is therefore too coarse: turning the module off also takes away the learned controllers that are needed to provoke the problem.

Leaving a wrap out is already a supported state. The comment above `wrap_takeover` says that a wrap that fails leaves its stock function alone, and `wrap_owners` stores `nullptr` for the float owner when the build has none. A skipped wrap can use the same result: the stock function is not touched, its handler is never reached through it, and the null pointer is never called. So the decision belongs in front of `stock_wrap`, at installation. Testing the switch inside `st_int` and its siblings would be worse, because the stock code would still be patched and each knob movement would pay for the test.

I put the decision in one small template, `takeover_wrap`, which takes the same arguments as `stock_wrap` and returns the same pointer type. All the takeover installations call it, so none of them can miss the switch. The entries of the list are the names already passed to the patch engine, such as `midilearn-st-i`. The engine logs its line under that name, so a developer can copy a name out of the log without learning a second vocabulary. A skipped wrap never reaches the engine and would leave no line there, so `takeover_wrap` writes its own through `bkn_log`.

Matching has to be on whole entries. A plain `strstr` would be shorter, but `midilearn-st-f` would then be found inside any longer name that begins the same way, and the wrong wrap would disappear. `takeover_skipped` measures each entry up to the next comma and compares both length and bytes. Empty entries, as in a doubled or trailing comma, match nothing, and so do unknown names. Spaces are not trimmed, so a name with a blank in front of it does not match either; for a development switch I accept that, and the missing log line gives it away.

Take `BRAKMOD_TAKEOVER_SKIP=midilearn-st-i,midilearn-st-d`. Today the variable means nothing, and `stock_st_int` and `stock_st_double` both receive whatever `stock_wrap` returns. With the switch, the first entry is 14 characters long and equals the name of the int wrap, so `stock_st_int` becomes null and the log says that `midilearn-st-i` is left out. The second entry does the same for the double wrap, while the float wrap and the owners are installed as before. With the value `all`, every name matches on the first entry.

When the variable is unset, `getenv` returns null, the loop body does not run and `takeover_wrap` hands its arguments to `stock_wrap` unchanged. An empty value behaves the same way. The order of installation does not move, and the `float_has_owner()` choice still comes first, so a wrap that this build would not install is not reported as left out. The variable is read once per wrap, which costs nothing that matters at start-up.

A test should pin down the unset case, one name alone, a name in second place, `all`, and an entry that only begins with a real name, which must skip nothing. The comment about failing wraps also has to mention the ones left out, since both now end in the same state.

@@ -1,6 +1,8 @@
 // MIDI learn's hooks on the stock: the wrap of the parser dispatch, through which every control
 // and every played mapping passes, the wraps of the stock takeover functions, and the wrap of
 // the stock dispatcher of incoming MIDI.
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/bklog.h"
@@ -19,6 +21,24 @@
 void midi_in_hook(void* handler, const void* message, uint64_t a, uint64_t b, int32_t port) {
   if (midilearn_ingress(message, port)) return;
   stock_midi_in(handler, message, a, b, port);
+}
+
+// ---- the development switch of the takeover wraps ----
+
+// BRAKMOD_TAKEOVER_SKIP lists takeover wraps to leave out, by the names they are logged under,
+// separated by commas without spaces; the entry "all" leaves every one of them out.
+bool takeover_skipped(const char* name) {
+  const char* entry = std::getenv("BRAKMOD_TAKEOVER_SKIP");
+  while (entry && *entry) {
+    const size_t length = std::strcspn(entry, ",");
+    const auto entry_is = [&](const char* word) {
+      return std::strlen(word) == length && std::memcmp(entry, word, length) == 0;
+    };
+    if (entry_is("all") || entry_is(name)) return true;
+    entry += length;
+    if (*entry == ',') ++entry;
+  }
+  return false;
 }
 
 // ---- the stock takeover functions: a record with a new position, or an owner of records ----
@@ -46,6 +66,16 @@
   const uintptr_t r = uintptr_t(record);
   midilearn_takeover_scope scope(&r, 1, float(position));
   return stock_st_double(record, position, value);
+}
+
+// stock_wrap for a takeover function; null, with the stock untouched, when the switch names it.
+template <typename F>
+F* takeover_wrap(uintptr_t base, stock_sym function, F* handler, const char* name) {
+  if (takeover_skipped(name)) {
+    bkn_log("%s: left out by BRAKMOD_TAKEOVER_SKIP\n", name);
+    return nullptr;
+  }
+  return stock_wrap(base, function, handler, name);
 }
 
 // The owners, by where they hold their records; the pair owner holds two.
@@ -84,15 +114,15 @@
 void wrap_owners(uintptr_t base, std::integer_sequence<int, K...>) {
   ((stock_st_owner[K] = K == kFloatOwner && !float_has_owner()
                             ? nullptr
-                            : stock_wrap(base, kOwners[K].function, st_owner<K>, kOwners[K].name)),
+                            : takeover_wrap(base, kOwners[K].function, st_owner<K>, kOwners[K].name)),
    ...);
 }
 
-// Each wrap that fails leaves its stock function alone.
+// Each wrap that fails or is left out by the switch leaves its stock function alone.
 void wrap_takeover(uintptr_t base) {
-  stock_st_int = stock_wrap(base, SYM_stock_takeover_int, st_int, "midilearn-st-i");
-  if (!float_has_owner()) stock_st_float = stock_wrap(base, SYM_stock_takeover_float, st_float, "midilearn-st-f");
-  stock_st_double = stock_wrap(base, SYM_stock_takeover_double, st_double, "midilearn-st-d");
+  stock_st_int = takeover_wrap(base, SYM_stock_takeover_int, st_int, "midilearn-st-i");
+  if (!float_has_owner()) stock_st_float = takeover_wrap(base, SYM_stock_takeover_float, st_float, "midilearn-st-f");
+  stock_st_double = takeover_wrap(base, SYM_stock_takeover_double, st_double, "midilearn-st-d");
   wrap_owners(base, std::make_integer_sequence<int, kOwnerKinds>());
 }
 
